The tests for closing the download window only cover a single download that is still running. A window that goes on as soon as one of several downloads ends would pass them, and so would one that cancels only some of them. The check that may keep the window open at closing is not exercised with a download under way either. Please cover closing with two running downloads, for both waiting and cancelling, and cover that check being asked after a waited-for download, refusing once and then agreeing. The closing and panel tests should also stop repeating the steps for saving a file.

The closing test brings the window to its close with one finished download, INV.EXE, and one held download, big.txt. It verifies this with runningDownloads() equal to 1. The other test with an open question also has one running download. With a single one, "a download has ended" and "every download has ended" are the same event, so the tests cannot tell a correct wait from one that stops too early.

The window's interface promises more than that. A close with running downloads goes on once every one of them has ended, and the close check is asked only when no download runs. A false answer from that check keeps the window open. These are the points where an early close would hurt, because the update run would then start while a file is still incomplete.

Take two files that are both held after 256 * 1024 bytes, that is 262144 bytes of a body slightly over 2 MB. Suppose the window resumed its closing at the first end. In the present scenario with big.txt alone, the first end is also the last, so updateRuns() reaches 1 at the right moment and everything passes. With first.txt and second.txt, the same fault would start the run while second.txt still has only its first part. The new case sees this, because updateRuns() must still be 0 after first.txt has ended.

Ending just one of the two needs some care. The loopback server's release() sends the rest of every held response and stops holding new ones, so it cannot complete first.txt alone. Two servers would solve that, but they would need a special page with links to another port. Cancelling the first request directly is simpler. It is also a real end of a download, and the window counts downloads that have not ended, not downloads that have succeeded.

After that cancel I wait until runningDownloads() is 1 and the partial first file has left the staging folder. Only then do I check that no update has run and that the window is still visible, and release the server. Waiting for the file to go also keeps a late deletion from overlapping with the update run. I read the count through s.frm->browser() instead of the local pointer. If the window had closed too early, the wait would run out and fail instead of touching a deleted object.

The first data row answers the question with a cancel. It uses the same setup, so a window that cancels only the first or only the last running download leaves a trace. Neither first.txt nor second.txt may remain in the staging folder or reach the installation under any name that begins the same. INV.EXE, which was complete before the close, must still be applied in both rows, and the run must end with kExitOk.

I reuse the rows of closingDuringADownload_data for the new case. The choice has the same two values and the same meaning, and a second table would only be another place to keep in step. The case stays a separate test, because adding a second file to the existing one would blur its own checks on how big.txt ends.

For the close check I use a session without an installed product, the same setup as the test where the download ends while the question is open. The update run then ends with kExitFailure, and that is enough to show that it was started. Installing a program would bring in version questions that have nothing to do with the check.

The check in that test records runningDownloads() each time it is asked and returns a flag that the test controls. After "Wait" the list must still be empty, since big.txt is held. After the release its first entry must be 0, updateRuns() must still be 0, and the window must still be visible. The whole file must also be in the staging folder. Then the flag becomes true, a second close goes through, and exactly one update run follows.

I do not pin how often the check is asked. The interface says when it is asked and what false means, but it gives no count, so demanding exactly one call per close would be an assumption. The recorded list and the flag are declared before the Session, so they outlive the window that holds the callback even when a failing check returns early.

These cases need the same three steps that the present lines spell out again and again: prepare the save dialog's answer, click the link, and wait for the list of downloads to grow. The panel test already has this as a local lambda, and the closing tests write it by hand with fixed sizes such as 1 and 2. I move it to a free function next to waitFor, which it needs, and let the lambda forward to it so that the calls in the panel test stay as they are.

The shared form reads the size before the click and waits for one more. For INV.EXE in the closing test, the size before is 0 and the wait ends at 1. For big.txt it is 1 and the wait ends at 2. These are the sizes that the present conditions name, so nothing is loosened. Whether the file has finished or has received bytes remains a separate wait in each test, because the tests differ exactly there.

The search for a partial file gets the same treatment. It compares only the beginning of the name through rfind with position 0. A name like big.txt.part therefore counts, while my-big.txt does not. The new case needs this for two names and two folders, so the folder and the name become parameters, and partialOnDisk in the closing test keeps its name and meaning.

One assumption remains to be confirmed by running the tests. The window probably treats a request cancelled from outside like any other ended download while it waits, which is what its own description of waiting says. The prepared answers need no extra cleanup, since they are set just before the close that uses them, in the same way as in the present closing tests.

@@ -121,6 +121,24 @@
 // Keeps the event loop running while it waits, which the page, the server and the downloads need
 // to make progress. False means that the bound ran out.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kBound); }
+
+// Saves the file behind the link `name` into the staging folder under its own name. Returns once
+// the download is in the window's list, which is before it has finished. Callers that need the
+// file itself wait for that separately. False means that the download never got into the list.
+bool saveToStaging(Session& s, frmBrowser* b, const QString& name) {
+    const qsizetype before = b->downloads().size();
+    SaveDialog::setNextAnswer(q(s.prefix.staging()) + QLatin1Char('/') + name);
+    s.click(b, name);
+    return waitFor([&] { return b->downloads().size() == before + 1; });
+}
+
+// True when `folder` holds a file whose name begins with `name`. Only the beginning is compared,
+// so a temporary name with something added after the file's own counts as well.
+bool holdsPartOf(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind(name, 0) == 0) return true;
+    return false;
+}
 
 // Stands in for the user's own browser: takes the addresses that QDesktopServices::openUrl
 // would hand to it.
@@ -367,14 +385,10 @@
         frmBrowser* b = s.start();
         QVERIFY(b);
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), kPageTitle, kBound);
-        const QString staging = q(s.prefix.staging());
-        SaveDialog::setNextAnswer(staging + QStringLiteral("/INV.EXE"));
-        s.click(b, QStringLiteral("INV.EXE"));
-        QVERIFY(waitFor([&] { return b->downloads().size() == 1 && b->downloads()[0]->isFinished(); }));
-
-        SaveDialog::setNextAnswer(staging + QStringLiteral("/big.txt"));
-        s.click(b, QStringLiteral("big.txt"));
-        QVERIFY(waitFor([&] { return b->downloads().size() == 2 && b->downloads()[1]->receivedBytes() > 0; }));
+        QVERIFY(saveToStaging(s, b, QStringLiteral("INV.EXE")));
+        QVERIFY(waitFor([&] { return b->downloads()[0]->isFinished(); }));
+        QVERIFY(saveToStaging(s, b, QStringLiteral("big.txt")));
+        QVERIFY(waitFor([&] { return b->downloads()[1]->receivedBytes() > 0; }));
         QWebEngineDownloadRequest* running = b->downloads()[1];
         // The download goes with the window; keep how it ended.
         auto endState = std::make_shared<QWebEngineDownloadRequest::DownloadState>(running->state());
@@ -382,13 +396,7 @@
                 [endState](QWebEngineDownloadRequest::DownloadState st) { *endState = st; });
         QCOMPARE(b->runningDownloads(), 1);
         // Part of the file is on disk now, under some name beside its own.
-        const auto partialOnDisk = [&] {
-            // Compares only the beginning of the name, so a temporary name with something added
-            // after "big.txt" counts as well.
-            for (const auto& e : std::filesystem::directory_iterator(s.prefix.staging()))
-                if (e.path().filename().string().rfind("big.txt", 0) == 0) return true;
-            return false;
-        };
+        const auto partialOnDisk = [&] { return holdsPartOf(s.prefix.staging(), "big.txt"); };
         // Makes sure that there is a partial file to clean up. Without this wait the cancel case
         // could pass simply because nothing had been written yet.
         QVERIFY(waitFor(partialOnDisk));
@@ -425,6 +433,60 @@
         QVERIFY2(guard.seen().isEmpty(), qPrintable(guard.seen().join('\n')));
     }
 
+    void closingDuringSeveralDownloads_data() { closingDuringADownload_data(); }
+
+    // Two downloads run at the close, and the one answer holds for both: "Wait" lasts until the
+    // second has ended as well, and a cancel leaves nothing of either.
+    void closingDuringSeveralDownloads() {
+        QFETCH(int, choice);
+        test::ModalGuard guard(0);
+        Session s;
+        s.prefix.installFile("inv.exe", "installed program 7.2", nettest::oldDate());
+        const QByteArray big = bigBody();
+        s.serve({QStringLiteral("INV.EXE"), QStringLiteral("first.txt"), QStringLiteral("second.txt")});
+        s.server.setResource(QStringLiteral("/INV.EXE"), download("new program 7.3", QStringLiteral("INV.EXE")));
+        for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")})
+            s.server.setResource(QLatin1Char('/') + name, download(big, name, 256 * 1024));
+        frmBrowser* b = s.start();
+        QVERIFY(b);
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), kPageTitle, kBound);
+        QVERIFY(saveToStaging(s, b, QStringLiteral("INV.EXE")));
+        QVERIFY(waitFor([&] { return b->downloads()[0]->isFinished(); }));
+        for (const char* name : {"first.txt", "second.txt"}) {
+            QVERIFY(saveToStaging(s, b, QString::fromLatin1(name)));
+            QVERIFY(waitFor([&] { return holdsPartOf(s.prefix.staging(), name); }));
+        }
+        QCOMPARE(b->runningDownloads(), 2);
+
+        RunningDownloadQuestion::setNextAnswer(RunningDownloadQuestion::Choice(choice));
+        QtUserDialogs::setNextSystemAnswer(mb::IdOk);
+        setNextMessageBoxAnswer(mb::IdOk);
+        b->close();
+        if (choice == RunningDownloadQuestion::Wait) {
+            // The server can only let go of both files at once, so the first download ends by
+            // being cancelled. The window has to go on waiting for the second.
+            b->downloads()[1]->cancel();
+            QVERIFY(waitFor([&] { return s.frm->browser() && s.frm->browser()->runningDownloads() == 1; }));
+            QVERIFY(waitFor([&] { return !holdsPartOf(s.prefix.staging(), "first.txt"); }));
+            QCOMPARE(s.frm->updateRuns(), 0);
+            QVERIFY(s.frm->browser() && s.frm->browser()->isVisible());
+            s.server.release();
+        }
+        QVERIFY(waitFor([&] { return s.endedWith.has_value(); }));
+        QCOMPARE(*s.endedWith, kExitOk);
+        QCOMPARE(s.frm->updateRuns(), 1);
+        QCOMPARE(fileBytes(s.prefix.install() / "inv.exe"), QByteArray("new program 7.3"));
+        QVERIFY(!holdsPartOf(s.prefix.staging(), "first.txt"));
+        QVERIFY(!holdsPartOf(s.prefix.install(), "first.txt"));
+        if (choice == RunningDownloadQuestion::Wait) {
+            QCOMPARE(fileBytes(s.prefix.install() / "second.txt"), big);
+        } else {
+            QVERIFY(!holdsPartOf(s.prefix.staging(), "second.txt"));
+            QVERIFY(!holdsPartOf(s.prefix.install(), "second.txt"));
+        }
+        QVERIFY2(guard.seen().isEmpty(), qPrintable(guard.seen().join('\n')));
+    }
+
     // The download ends while the question about it is still open. "Wait" then has nothing left
     // to wait for: the update run goes on at once, and no notice is left on the screen.
     void downloadEndsWhileTheQuestionIsOpen() {
@@ -437,9 +499,8 @@
         frmBrowser* b = s.start();
         QVERIFY(b);
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), kPageTitle, kBound);
-        SaveDialog::setNextAnswer(q(s.prefix.staging()) + QStringLiteral("/big.txt"));
-        s.click(b, QStringLiteral("big.txt"));
-        QVERIFY(waitFor([&] { return b->downloads().size() == 1 && b->downloads()[0]->receivedBytes() > 0; }));
+        QVERIFY(saveToStaging(s, b, QStringLiteral("big.txt")));
+        QVERIFY(waitFor([&] { return b->downloads()[0]->receivedBytes() > 0; }));
         QWebEngineDownloadRequest* running = b->downloads()[0];
 
         bool endedWhileAsking = false;
@@ -467,6 +528,48 @@
         QVERIFY2(guard.seen().isEmpty(), qPrintable(guard.seen().join('\n')));
     }
 
+    // The close check is asked only when no download runs any more. Its "no" keeps the window
+    // open without an update run, and a later close that it allows runs the update once.
+    void theCloseCheckComesAfterTheDownloadsAndCanKeepTheWindow() {
+        test::ModalGuard guard(0);
+        // Both are used by the check that the window holds, so they are made before the session.
+        QList<int> runningWhenAsked;
+        bool letClose = false;
+        Session s;
+        // No product installed: the update run says so and ends, which is all this needs.
+        const QByteArray big = bigBody();
+        s.serve({QStringLiteral("big.txt")});
+        s.server.setResource(QStringLiteral("/big.txt"), download(big, QStringLiteral("big.txt"), 256 * 1024));
+        frmBrowser* b = s.start();
+        QVERIFY(b);
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), kPageTitle, kBound);
+        QVERIFY(saveToStaging(s, b, QStringLiteral("big.txt")));
+        QVERIFY(waitFor([&] { return b->downloads()[0]->receivedBytes() > 0; }));
+        b->setCloseCheck([&runningWhenAsked, &letClose, b] {
+            runningWhenAsked << b->runningDownloads();
+            return letClose;
+        });
+
+        RunningDownloadQuestion::setNextAnswer(RunningDownloadQuestion::Wait);
+        b->close();
+        QVERIFY(runningWhenAsked.isEmpty());
+        s.server.release();
+        QVERIFY(waitFor([&] { return !runningWhenAsked.isEmpty(); }));
+        QCOMPARE(runningWhenAsked.first(), 0);
+        QCOMPARE(s.frm->updateRuns(), 0);
+        QVERIFY(!s.endedWith.has_value());
+        QVERIFY(s.frm->browser() && s.frm->browser()->isVisible());
+        QCOMPARE(fileBytes(s.prefix.staging() / "big.txt"), big);
+
+        letClose = true;
+        QtUserDialogs::setNextSystemAnswer(mb::IdOk);
+        b->close();
+        QVERIFY(waitFor([&] { return s.endedWith.has_value(); }));
+        QCOMPARE(s.frm->updateRuns(), 1);
+        QCOMPARE(*s.endedWith, kExitFailure);
+        QVERIFY2(guard.seen().isEmpty(), qPrintable(guard.seen().join('\n')));
+    }
+
     // The list of downloads is part of the download window: a panel at its foot that leaves the
     // page whole, one row per saved file (a file saved again keeps its one row), never taller
     // than its bound, with sizes and names that read right in a right-to-left row.
@@ -483,15 +586,7 @@
         frmBrowser* b = s.start();
         QVERIFY(b);
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), kPageTitle, kBound);
-        const QString staging = q(s.prefix.staging());
-        // Returns once the download is in the list, which is before it has finished. Callers that
-        // need the file itself wait for that separately.
-        const auto save = [&](const QString& name) {
-            const qsizetype before = b->downloads().size();
-            SaveDialog::setNextAnswer(staging + QLatin1Char('/') + name);
-            s.click(b, name);
-            return waitFor([&] { return b->downloads().size() == before + 1; });
-        };
+        const auto save = [&](const QString& name) { return saveToStaging(s, b, name); };
         // Collects the rows by the object name of their labels. isVisibleTo asks whether a row is
         // hidden, not whether it is scrolled out of sight, so all rows of a long list are counted.
         const auto rowNames = [&] {
